Several tests set up engine state of their own after the game run: headless video, a world manager placed in g_App, the directional light, the time of day, barriers and entities. They undo it in their last lines. A failed ASSERT leaves the test before those lines, so the video stays up and g_App can keep pointing at a world manager that no longer exists. The first failure can then be followed by confusing secondary ones. These tests should undo that state however they are left, keep all their present checks, and have this behaviour tested.

Several tests here continue after GameMain has returned and build a small stage of their own. The terrain query test puts a local cWorldManager into g_App.m_pWorldManager, the day clock test brings up video, the directional light and a cTimeOfDay, and the sky test brings up video and adds a data directory. The lane test creates entities and adds barriers. Each of them undoes this with plain statements at or near the bottom of the body.

That works only while every ASSERT in between holds. A fatal googletest assertion is a return from the test body, so everything below it is skipped. The fixture still tears down after such a return, but it runs when the locals of the body are already gone, and the clean-up lines of the body have not run.

The terrain test is the worst case. It stores &world in g_App.m_pWorldManager and then runs ASSERTs at nine points of the terrain. Suppose queries.TerrainHeight returns false at the first point, x = -2000 and y = -3000. Under the present lines the test returns, world is destroyed as a local, and g_App.m_pWorldManager still holds its address. Neither world.DeInit() nor the assignment from saved is reached. Anything that reads the pointer afterwards reads a dead object.

With the new lines the same failure unwinds in a fixed order. The guard named loaded puts back the value it found, which is nullptr. Then worldDown calls world.DeInit(), world is destroyed, the data directories are removed, and noWorld restores the manager that was there before the test touched it. The failure message is the same, but no dangling pointer is left behind.

The day clock and sky tests have a milder form of the same problem. If cDirectionalLight::Init returns false today, the video has been initialised and set to 1024 by 768, and the test returns without RemoveAllDataDirectories or Video.DeInit. In the new version the video guard performs both calls on that path too. The light is not taken down there, because its guard is created only after its Init has succeeded.

I considered turning the ASSERTs into EXPECTs so that the bottom lines are always reached. That is wrong here, because the following statements depend on the asserted condition: querying a terrain that failed to load produces more noise, not less. Moving the clean-up into the fixture's TearDown does not suit either, since world and day are locals of the body and are gone by then. Scope-bound objects match the lifetimes that the tests already have.

I want three small helpers rather than one. AtScopeEnd runs a callable in its destructor and covers the one-off cases, such as the light, the time of day and the barriers. WorldManagerInApp saves, sets and restores g_App.m_pWorldManager, which two tests need. HeadlessVideo holds the three calls that the day clock and sky tests repeat word for word, together with the matching shutdown.

HeadlessVideo cannot use ASSERT in its constructor, because a constructor has no return value for the macro to leave with. It therefore remembers the results of Init and SetMode, and the tests assert IsUp(). That is true only when both calls succeeded, so neither check is lost. Folding two assertions into one hides which call failed, so I add VVideo::GetLastError() to the message. The destructor calls DeInit only if Init succeeded, which also covers a SetMode failure.

Destruction order needs care in the day clock test. Today world and day are declared after the video comes up, but the video is shut down explicitly while both objects still exist. If I simply placed the guards at the top, world and day would be destroyed before the video and the light go down. I declare them before HeadlessVideo instead, so they still outlive it. Constructing a cWorldManager without video is already done by the terrain test, and cTimeOfDay has a defaulted constructor.

One visible consequence is that the day clock test now reads the journal and compares the colours while its stage is still up, instead of after the shutdown. The checks use journal entries, the two saved colours and static functions of cTimeOfDay, so this should make no difference. It also restores the manager that was in g_App before, where the old line always wrote nullptr.

In the sky test the textures are purged before the directories and the video go. I keep that order by declaring the purge guard after HeadlessVideo, since locals are destroyed in reverse. The overlay lives in an inner block, so it is released before any of these guards run, and the hook count check after the block stays where it is. The terrain test additionally removes its data directory at the end, which it did not do before. The other two tests already behave that way.

The lane test has a smaller gap: if only one of the two CreateEntity calls succeeds, the ASSERT returns and the entity that was made is never removed. A guard placed before the first creation closes it. Clearing the two barrier lists when nothing has been added should be harmless, and the three calls keep their order.

The helpers carry behaviour that passing tests never exercise, so they deserve a test of their own. I write a lambda that brings up the video, installs a manager and registers two AtScopeEnd actions, then either returns early or reaches its last statement. For the early return the recorded steps must be "upper", "lower"; for the full run they must be "last line", "upper", "lower". That pins both the reverse order and the fact that nothing runs before the scope ends.

The same test checks that g_App.m_pWorldManager is back to its earlier value after both ways of leaving. For the video it relies on the render journal, where a "Video.Init" entry has to be followed by a "Video.DeInit" entry. I search for the second one from the position of the first, so that an earlier shutdown cannot satisfy the check. I do not assert on the data directories, because I would have to check first how a removed directory can be observed.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actors/actors_env.h"
 #include "game/actors/playfield.h"
@@ -60,6 +63,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs an action when its scope is left, also by the return of a failed
+// ASSERT. Several in one scope run in the reverse of their order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> m_Action;
+};
+
+// Makes a world manager (or none) the application's for one scope; the one
+// that was there before is put back at its end.
+class WorldManagerInApp {
+ public:
+  explicit WorldManagerInApp(cWorldManager* manager) : m_pSaved(g_App.m_pWorldManager) {
+    g_App.m_pWorldManager = manager;
+  }
+  ~WorldManagerInApp() { g_App.m_pWorldManager = m_pSaved; }
+  WorldManagerInApp(const WorldManagerInApp&) = delete;
+  WorldManagerInApp& operator=(const WorldManagerInApp&) = delete;
+
+ private:
+  cWorldManager* const m_pSaved;
+};
+
+// The engine's video on the headless backend at 1024 x 768, for a test that
+// draws after the run has shut the game down. At the end of the scope the
+// data directories the test added go, then the video.
+class HeadlessVideo {
+ public:
+  HeadlessVideo() {
+    Vision::Video.SetBackend(CreateNullVideoBackend(-1));
+    m_bInitialized = Vision::Video.Init("", "", nullptr);
+    m_bModeSet = m_bInitialized && Vision::Video.SetMode(VVideoConfig(1024, 768));
+  }
+  ~HeadlessVideo() {
+    Vision::File.RemoveAllDataDirectories();
+    if (m_bInitialized) Vision::Video.DeInit();
+  }
+  HeadlessVideo(const HeadlessVideo&) = delete;
+  HeadlessVideo& operator=(const HeadlessVideo&) = delete;
+
+  // Whether the video was initialised and its mode set.
+  bool IsUp() const { return m_bModeSet; }
+
+ private:
+  bool m_bInitialized = false;
+  bool m_bModeSet = false;
+};
+
 class GameMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +144,45 @@
   fs::path root = rootDir.path;
 };
 }  // namespace
+
+// What a test stands up by itself after the run comes down again whether
+// the test runs to its last line or leaves before it, as a failed ASSERT
+// does: the actions in reverse order, the world manager, the video.
+TEST_F(GameMainTest, WhatATestStandsUpComesDownHoweverItIsLeft) {
+  ASSERT_EQ(GameMain("-nointro"), 0);
+  cWorldManager* const before = g_App.m_pWorldManager;
+  cWorldManager world;
+  std::vector<std::string> steps;
+  const auto standUp = [&](bool leaveEarly) {
+    const HeadlessVideo video;
+    ASSERT_TRUE(video.IsUp()) << VVideo::GetLastError();
+    const WorldManagerInApp installed(&world);
+    const AtScopeEnd lower([&steps] { steps.push_back("lower"); });
+    const AtScopeEnd upper([&steps] { steps.push_back("upper"); });
+    EXPECT_EQ(g_App.m_pWorldManager, &world);
+    EXPECT_TRUE(steps.empty()) << "nothing is undone while the scope runs";
+    if (leaveEarly) return;
+    steps.push_back("last line");
+  };
+  const struct {
+    bool leaveEarly;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, {"last line", "upper", "lower"}},
+      {true, {"upper", "lower"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaveEarly ? "left early" : "run to its last line");
+    steps.clear();
+    render_journal::Clear();
+    standUp(c.leaveEarly);
+    EXPECT_EQ(steps, c.expected);
+    EXPECT_EQ(g_App.m_pWorldManager, before);
+    const int up = Position("Video.Init");
+    EXPECT_GE(up, 0);
+    EXPECT_GE(Position("Video.DeInit", std::max(up, 0)), 0) << "the video is still up";
+  }
+}
 
 TEST_F(GameMainTest, ASixteenBitDesktopIsDeepenedForTheRunAndRestoredAfter) {
   auto& desktop = win32_system::Desktop();
@@ -318,8 +413,7 @@
   ASSERT_EQ(GameMain("-nointro"), 0);
   ASSERT_TRUE(WorldQueries::Installed());
   cWorldQueries& queries = WorldQueries::Get();
-  cWorldManager* saved = g_App.m_pWorldManager;
-  g_App.m_pWorldManager = nullptr;
+  const WorldManagerInApp noWorld(nullptr);
   const VisVector_cl high(0.0f, 0.0f, 100000.0f), low(0.0f, 0.0f, -100000.0f);
   float h = 0.0f;
   VisVector_cl n;
@@ -347,11 +441,13 @@
   std::ofstream(root / "ground.PCTerrain", std::ios::binary) << kept;
   Vision::File.RemoveAllDataDirectories();
   Vision::File.AddDataDirectory(VELMORA_STAGE_DIR "/gfx/terrain/");
+  const AtScopeEnd directoriesGone([] { Vision::File.RemoveAllDataDirectories(); });
   cWorldManager world;
   ASSERT_TRUE(world.Init(true));
+  const AtScopeEnd worldDown([&world] { world.DeInit(); });
   std::string error;
   ASSERT_TRUE(world.LoadTerrain((root / "ground").c_str(), error)) << error;
-  g_App.m_pWorldManager = &world;
+  const WorldManagerInApp loaded(&world);
   EXPECT_TRUE(queries.HasWorld());
   ASSERT_TRUE(queries.WaterHeight(h));
   EXPECT_EQ(h, world.GetTerrain().GetWaterHeight());
@@ -386,9 +482,6 @@
   EXPECT_TRUE(sloped) << "the points should include a slope";
   EXPECT_FALSE(queries.TraceLine(VisVector_cl(1.0e7f, 1.0e7f, 100000.0f), VisVector_cl(1.0e7f, 1.0e7f, -100000.0f),
                                  cWorldQueries::kTraceGround, &hit, nullptr));
-  g_App.m_pWorldManager = nullptr;
-  world.DeInit();
-  g_App.m_pWorldManager = saved;
 }
 
 // The day clock's light comes from the sun's place mirrored across the
@@ -397,27 +490,26 @@
 // from above, so the faces the player sees are lit.
 TEST_F(GameMainTest, TheDayClocksLightComesFromTheSunsMirroredPlace) {
   ASSERT_EQ(GameMain("-nointro"), 0);
-  Vision::Video.SetBackend(CreateNullVideoBackend(-1));
-  ASSERT_TRUE(Vision::Video.Init("", "", nullptr));
-  ASSERT_TRUE(Vision::Video.SetMode(VVideoConfig(1024, 768)));
+  // Declared before the video, so that both outlive its shutdown.
+  cWorldManager world;
+  cTimeOfDay day;
+  const HeadlessVideo video;
+  ASSERT_TRUE(video.IsUp()) << VVideo::GetLastError();
   Vision::File.AddDataDirectory(VELMORA_STAGE_DIR);
   ASSERT_TRUE(cDirectionalLight::Init("gfx/shader/directional"));
-  cWorldManager world;
-  cTimeOfDay day;
+  const AtScopeEnd lightDown([] { cDirectionalLight::DeInit(); });
   day.Init();
   world.SetTimeOfDay(&day);
-  g_App.m_pWorldManager = &world;
+  const AtScopeEnd dayDown([&world, &day] {
+    world.SetTimeOfDay(nullptr);
+    day.DeInit();
+  });
+  const WorldManagerInApp installed(&world);
   render_journal::Clear();
   IngameWorld::ApplyDayTime(0.0f);
   const VColorRef midnight = g_App.m_SceneLightColour;
   IngameWorld::ApplyDayTime(9.5f / 24.0f);
   const VColorRef morning = g_App.m_SceneLightColour;
-  g_App.m_pWorldManager = nullptr;
-  world.SetTimeOfDay(nullptr);
-  day.DeInit();
-  cDirectionalLight::DeInit();
-  Vision::File.RemoveAllDataDirectories();
-  Vision::Video.DeInit();
 
   float x = 0, y = 0, z = 0;
   int lights = 0;
@@ -454,9 +546,9 @@
 // engine's overlay calls; on the other hooks nothing; released, never.
 TEST_F(GameMainTest, TheSkyBackdropDrawsOnTheScenesFirstRenderHook) {
   ASSERT_EQ(GameMain("-nointro"), 0);
-  Vision::Video.SetBackend(CreateNullVideoBackend(-1));
-  ASSERT_TRUE(Vision::Video.Init("", "", nullptr));
-  ASSERT_TRUE(Vision::Video.SetMode(VVideoConfig(1024, 768)));
+  const HeadlessVideo video;
+  ASSERT_TRUE(video.IsUp()) << VVideo::GetLastError();
+  const AtScopeEnd texturesGone([] { Vision::TextureManager.PurgeUnusedTextures(); });
   // A sky picture of 2 x 2 pixels (24-bit, rows padded to 4 bytes).
   {
     std::ofstream bmp(root / "sky.bmp", std::ios::binary);
@@ -492,9 +584,6 @@
     render_steps::Clear();
   }
   EXPECT_EQ(hooks.GetHandlerCount(), before);
-  Vision::TextureManager.PurgeUnusedTextures();
-  Vision::File.RemoveAllDataDirectories();
-  Vision::Video.DeInit();
 }
 
 // The helicopter's view of the world carries the playfield limits: with no
@@ -514,6 +603,11 @@
 TEST(WorldServices, ACarKeepsToTheCarLanesAndEverythingElseToThePlainOnes) {
   for (const char* cls : {"cCarEntity", "cLaneWalker"})
     VisGame_cl::RegisterEntityClass(cls, [] { return new VisBaseEntity_cl(); });
+  const AtScopeEnd playfieldCleared([] {
+    cBarrierEntity::ClearBarriers();
+    cCarBarrierEntity::ClearCarBarriers();
+    Vision::Game.RemoveAllEntities();
+  });
   VisBaseEntity_cl* car = Vision::Game.CreateEntity("cCarEntity", VisVector_cl(0, 0, 0));
   VisBaseEntity_cl* walker = Vision::Game.CreateEntity("cLaneWalker", VisVector_cl(0, 0, 0));
   ASSERT_TRUE(car && walker);
@@ -532,9 +626,6 @@
     EXPECT_FLOAT_EQ(left, c.left) << c.entity->GetClassIdField();
     EXPECT_FLOAT_EQ(right, c.right) << c.entity->GetClassIdField();
   }
-  cBarrierEntity::ClearBarriers();
-  cCarBarrierEntity::ClearCarBarriers();
-  Vision::Game.RemoveAllEntities();
 }
 
 // The hook census names each area whose services start-up has not
